The tests for files that a killed save leaves beside its target put one leftover in the folder at a time, and each test ends after one further save. So nothing checks that several leftovers of the same target go in a single save, or that a file left alone because a live save holds it is removed once that save is killed too. We want both covered in one folder that holds two killed saves' files and one live save's file. The existing cases must keep their checks, including the skip where the file system keeps no user attributes.

The parameterised test creates one file from its `Leftover`, writes the target with "new", and compares `QFile::exists` with `!c.removed`. The folder therefore holds at most one leftover besides the target. The comment at the top speaks of "such files" in the plural, but a cleanup that stopped after the first match would satisfy a test that only ever gives it one match.

The second gap is about time. A case with `locked` set takes `LOCK_EX` on `fd` before the save, and the file is expected to survive that save. The lock matters only because it says that a save is still running, and a running save can be killed as well. Its file is then an ordinary leftover, and the following save should remove it. The present body does not reach that point, because its only save with a leftover in place is the one that writes "new".

I want one scenario for both: `doc.txt.Ab3xY9` and `doc.txt.Cd4wZ8` marked and unlocked, and `doc.txt.Ef5vX7` marked and locked. With the present lines, a leftover `doc.txt.Ab3xY9` marked "doc.txt" is alone when "new" is written, so the outcome is one file gone. With the new test, the same write has to remove both unlocked files and keep `doc.txt.Ef5vX7`. After `fd` is closed, writing "newer" has to remove `doc.txt.Ef5vX7` too.

I could turn the parameter into a list of leftovers and loop inside the existing test. That would wrap every present case in another pair of braces, and the second save would be needed for only one of them. A separate `TEST` keeps the table as it is and lets the sequence of two saves read from top to bottom. It needs its own suite name, `StaleTemporariesTogether`, so that it does not mix a plain test with the fixture that the parameterised cases use.

Both tests have to create a file, write "part", set the `user.kvarnel.saving` attribute and perhaps lock the file. I do not want that sequence twice, so it moves to a helper, `leave`, which takes the encoded path, the `Leftover` and a reference for the descriptor. It has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function in which they stand. That also means that a skip inside the helper ends only the helper. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` and returns, otherwise a file system without user attributes would give failures where it gives a skip today.

The descriptors need some care. A `flock` lock belongs to the open file description, so it lasts as long as `fd` stays open, and closing `fd` releases it just as the end of the process would. That makes `::close(fd)` a fair stand-in for killing the live save. The other two files are closed at once, as a killed save's descriptors would be. I put the locked entry last in the array so that `fd` still refers to it after the loop, and I say so in a comment, because reordering the entries would break the test.

What the new test expects should already hold in the program. The comment says that the next save removes marked files that no live save locks, and nothing about the third file differs from the other two once its lock is gone. I infer from this that the cleanup goes through all matching files, since its code is elsewhere. If it stops early, the new test is right to fail.

The existence check after the first save streams `c.name`, so a failure says which of the three files was judged wrongly. The second save needs only one expectation, that `doc.txt.Ef5vX7` no longer exists. The comment at the top should also mention the later removal, since the file now covers it.

@@ -1,5 +1,6 @@
 // What a killed save leaves beside its target: a marked temporary file that no live save
-// locks. The next save of that target removes such files and nothing else.
+// locks. The next save of that target removes every such file and nothing else; a live
+// save's file goes in the same way once that save has been killed too.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,20 @@
   bool removed;
 };
 
+// Creates c's file at path, marked and locked as c says; fd is the descriptor that holds
+// the lock. A skip or a fatal failure ends only this function: the caller has to return.
+void leave(const QByteArray &path, const Leftover &c, int &fd) {
+  fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "part", 4), 4);
+  if (c.mark && ::fsetxattr(fd, "user.kvarnel.saving", c.mark, std::strlen(c.mark), 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+  }
+  if (c.locked) {
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  }
+}
+
 class StaleTemporaries : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(StaleTemporaries, TheNextSaveRemovesOnlyAKilledSavesFile) {
@@ -32,15 +47,9 @@
   const QString target = tmp.filePath("doc.txt");
   writeTextFile(target, "old");
   const QByteArray leftover = QFile::encodeName(tmp.filePath(c.name));
-  const int fd = ::open(leftover.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "part", 4), 4);
-  if (c.mark && ::fsetxattr(fd, "user.kvarnel.saving", c.mark, std::strlen(c.mark), 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
-  }
-  if (c.locked) {
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  }
+  int fd = -1;
+  leave(leftover, c, fd);
+  if (IsSkipped() || HasFatalFailure()) return;
   writeTextFile(target, "new");
   EXPECT_EQ(QFile::exists(QFile::decodeName(leftover)), !c.removed);
   QFile saved(target);
@@ -66,4 +75,29 @@
                                            Leftover{"doc.txt.Ab3-Y9", "doc.txt", false, false},
                                            Leftover{"doc.txt.Ab3xY9z", "doc.txt", false, false}));
 
+TEST(StaleTemporariesTogether, EveryKilledSavesFileGoesAndALiveOnesOnceItIsKilled) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString target = tmp.filePath("doc.txt");
+  writeTextFile(target, "old");
+  // The live save's file comes last, so that fd is its descriptor after the loop.
+  const Leftover leftovers[] = {{"doc.txt.Ab3xY9", "doc.txt", false, true},
+                                {"doc.txt.Cd4wZ8", "doc.txt", false, true},
+                                {"doc.txt.Ef5vX7", "doc.txt", true, false}};
+  int fd = -1;
+  for (const Leftover &c : leftovers) {
+    leave(QFile::encodeName(tmp.filePath(c.name)), c, fd);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!c.locked) ::close(fd);
+  }
+  writeTextFile(target, "new");
+  for (const Leftover &c : leftovers) {
+    EXPECT_EQ(QFile::exists(tmp.filePath(c.name)), !c.removed) << c.name;
+  }
+  // The live save is killed: closing fd drops its lock, as the end of its process would.
+  ::close(fd);
+  writeTextFile(target, "newer");
+  EXPECT_FALSE(QFile::exists(tmp.filePath("doc.txt.Ef5vX7")));
+}
+
 }  // namespace
